The week journey reads the topic file after quitting, but it does not notice if triage damages what the search found. A correction that overwrote the judge's own score would pass, and so would marking a topic done that moved the date it was kept. Please extend the journey so that it checks, for each of the five seeded topics, that the search's findings are as they were and that the dates for keeping, finishing and last changing are present or absent as expected. The kept topic's dates should also follow the order of the steps. A failure should name the topic and what differs.

The journey seeds five topics, plays a week of triage and reads the stored topics back. Around the correction, the present checks ask that a correction exists and that `correction->score` is 3. That proves the person's score arrived, but not that everything beside it was left alone. The topic file is what the person keeps from one launch to the next, so silent damage there is worse than a wrong pixel.

The model makes two promises that this journey is well placed to test. A topic's `score` is the judge's, while the person's own number lives apart in `Correction`. `keptAt` records when the person decided to keep a topic, and marking it done later leaves that date alone. Both are easy to break in the code that handles a key press, and the journey exercises both paths.

Take the corrected topic, seeded at 6 and corrected to 3. Suppose the program also wrote 3 into `score`. Under the present lines, `correction->score` is still 3 and that check passes. Under the new lines, comparing the seeded topic with the stored one gives a list holding "score", and the expectation of an empty list fails with the topic's title beside it. With the program behaving properly, 6 equals 6 and the list is empty.

I compare named findings and not whole topics. Whole equality cannot hold for a topic that was sorted, because its status and dates are meant to change. A helper, `changedFindings`, therefore compares the id, the judge's score, the minutes, the criteria, the sources, the date found and the decoded texts, and returns the names of those that differ. Returning names and not a bool matters for a journey this long: a bare false would send someone back to the raw file.

The dates get a similar helper, `datesOf`, which lists which of `keptAt`, `doneAt` and `changedAt` a topic holds. The expectation then becomes a small table. The finished topic holds all three. The topic put in reserve, the one set aside and the corrected one hold only `changedAt`. The untouched last topic holds none, since `changedAt` is absent on a topic never changed since it was found. An absent date is as informative here as a present one.

I leave `triagedAt` out of that list deliberately. The corrected topic is set aside and then brought back with an undo, and whether the undo also clears `triagedAt` still has to be checked. The three dates I do list have documented rules that settle the expected value for each of the five topics, and I prefer an expectation with a written rule behind it to a guess about the undo.

Checking that `keptAt` survives completion needs a value from before completion. The file after the quit cannot supply it, because a date rewritten at the moment the topic is done would look perfectly plausible. So the journey has to read the topic while it is in the program and not yet done. The right moment is just before it presses ctrl+2, when the week-after-triage picture has been taken. The new wait captures the topic into `kept` as soon as the stored status is `program`.

Capturing inside the `waitForTopic` predicate is better than waiting first and reading the file again. The topic that satisfied the condition is exactly the one kept for comparison, with no second read that might give nothing. The wait also shows that the decision reaches the disk while the program is running. At that point `datesOf` must give `keptAt` and `changedAt`, and no `doneAt`. I do not put a wait between setting a topic aside and undoing it, since a delay there could affect what the undo finds.

As an example, suppose the topic is kept at 10:00:00 and done at 10:00:05. If finishing it replaced `keptAt` with 10:00:05, the present lines around the correction would not look at it. Under the new lines, the captured `keptAt` is 10:00:00 and the final one is 10:00:05, so the equality fails. With the right behaviour both read 10:00:00, and the order of keeping, finishing and last changing holds.

The ordering checks compare whole seconds since the epoch. `started` is taken with `QDateTime::currentSecsSinceEpoch()` just after seeding, and every stored date goes through `toSecsSinceEpoch()`. If the file drops the milliseconds, a date written in the same second as `started` still compares equal and does not appear to be earlier. For the same reason the comparisons are inclusive: keeping and finishing a topic within one second is legitimate. The upper bound is the current second when the checks run, after the program has quit and before it is started again.

The correction itself deserves a little more too. The journey picks a score and chooses no reason, so `tags` must be empty. For the person's own words I accept either no text or an empty one, through `value_or(QString())`, because that distinction is not what this journey is about. A reason invented by the editor would then show up, without pinning how an unused text field is represented.

Nothing existing is loosened: the score check stays, and the new checks follow it. Each topic is asserted to be found in both lists before it is dereferenced, so a lost topic fails with its title. The file needs `QDateTime` and `QStringList` named among its Qt includes, and the opening comment should say that the journey now covers the dates and the search's findings. The later comparison after the second start then rests on contents that have themselves been checked.

@@ -1,12 +1,15 @@
 // Journey 2: a week of triage from the keyboard, a kept topic done in the program and rated in the
-// library, then quitting and starting again.
+// library, then quitting and starting again. The topic file dates what the person decided and keeps
+// what the search gave as it was.
 
 #include "Journey.h"
 
 #include "base/KeyValueStore.h"
 #include "support/Topics.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QStringList>
 
 #include <QTest>
 
@@ -39,6 +42,38 @@
             accent += colour.hsvSaturation() > 110 && colour.value() > 90;
         }
     return edge > 0 && accent * 4 > edge;
+}
+
+// What the search gave a topic that differs between `before` and `after`, by name: sorting,
+// correcting and rating a topic leave all of it alone.
+QStringList changedFindings(const Topic &before, const Topic &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, bool same) {
+        if (!same)
+            changed << name;
+    };
+    compare(QStringLiteral("id"), before.id == after.id);
+    compare(QStringLiteral("score"), before.score == after.score);
+    compare(QStringLiteral("minutes"), before.minutes == after.minutes);
+    compare(QStringLiteral("criteria"), before.criteria == after.criteria);
+    compare(QStringLiteral("sources"), before.sources == after.sources);
+    compare(QStringLiteral("foundAt"), before.foundAt == after.foundAt);
+    compare(QStringLiteral("texts"), before.decodeTexts() == after.decodeTexts());
+    return changed;
+}
+
+// Which of the dates of keeping, finishing and last changing `topic` holds, by name.
+QStringList datesOf(const Topic &topic)
+{
+    QStringList dates;
+    if (topic.keptAt)
+        dates << QStringLiteral("keptAt");
+    if (topic.doneAt)
+        dates << QStringLiteral("doneAt");
+    if (topic.changedAt)
+        dates << QStringLiteral("changedAt");
+    return dates;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     for (Topic &topic : seeded)
         topic.criteria = Judgment::Criteria{4, 3, 2, 5, 20};
     journey.seedTopics(seeded);
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    std::optional<Topic> kept; // the kept topic as the file holds it before it is done
 
     {
         auto pelko = journey.startPelko();
@@ -90,6 +127,14 @@
         ASSERT_TRUE(journey.desktop.key(QStringLiteral("ctrl+z")));
         ASSERT_TRUE(screen.waitFor(corrected, {}, kWaitMs)) << screen.describe().toStdString();
         journey.screenshot(QStringLiteral("week-after-triage"));
+
+        // The file has the kept topic in the program, with the date it was kept.
+        ASSERT_TRUE(journey.waitForTopic(keep, [&kept](const Topic &topic) {
+            if (topic.status == TopicStatus::program)
+                kept = topic;
+            return kept.has_value();
+        })) << journey.storeBytes().toStdString();
+        EXPECT_EQ(datesOf(*kept), (QStringList{QStringLiteral("keptAt"), QStringLiteral("changedAt")}));
 
         // The kept topic, in the program: read, done.
         ASSERT_TRUE(journey.desktop.key(QStringLiteral("ctrl+2")));
@@ -130,6 +175,36 @@
     const auto correction = titled(*topics, corrected)->correction;
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->score, 3);
+    // The person gave a score, no reason.
+    EXPECT_TRUE(correction->tags.isEmpty());
+    EXPECT_TRUE(correction->text.value_or(QString()).isEmpty());
+
+    // Each topic keeps what the search gave, and holds the dates of what was done with it.
+    const struct {
+        QString title;
+        QStringList dates;
+    } expected[] = {
+        {keep, {QStringLiteral("keptAt"), QStringLiteral("doneAt"), QStringLiteral("changedAt")}},
+        {later, {QStringLiteral("changedAt")}},
+        {notForMe, {QStringLiteral("changedAt")}},
+        {corrected, {QStringLiteral("changedAt")}},
+        {last, {}},
+    };
+    for (const auto &[title, dates] : expected) {
+        const auto before = titled(seeded, title), after = titled(*topics, title);
+        ASSERT_TRUE(before && after) << title.toStdString();
+        EXPECT_EQ(changedFindings(*before, *after), QStringList()) << title.toStdString();
+        EXPECT_EQ(datesOf(*after), dates) << title.toStdString();
+    }
+
+    // The dates follow the steps, to the second; being done leaves the date it was kept alone.
+    const auto done = titled(*topics, keep);
+    ASSERT_TRUE(done->keptAt && done->doneAt && done->changedAt);
+    EXPECT_TRUE(done->keptAt == kept->keptAt);
+    EXPECT_GE(done->keptAt->toSecsSinceEpoch(), started);
+    EXPECT_GE(done->doneAt->toSecsSinceEpoch(), done->keptAt->toSecsSinceEpoch());
+    EXPECT_GE(done->changedAt->toSecsSinceEpoch(), done->doneAt->toSecsSinceEpoch());
+    EXPECT_LE(done->changedAt->toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
 
     const QVariantMap settings = settingsIn(journey.settingsFile());
     EXPECT_TRUE(settings.value(QStringLiteral("onboarded")).toBool());
